On the consumer sales page, a pair of figures whose overall total is zero always prints "0,00 %", even when the consumer figure beside it is not zero. This can happen with approved orders, because the consumer figure covers operations that the overall one leaves out. The reader then sees a positive amount described as no share at all.

The page should print "-" instead of a percentage there, with a short notice under the pair saying why. When both figures are zero, keep "0,00 %" and add a notice that there is no value. Pairs with a nonzero overall total must print as today.

The page prints three pairs: invoiced sales, approved orders and the forecast. Each pair has an overall figure and a consumer figure, and the consumer line also carries a percentage that ends at 20.0. That percentage comes from PercentualRave, which takes a zero Decimal when total.isZero() and formats it like any other result. So a zero overall figure always gives "0,00 %", whatever the consumer figure is.

For a division helper that is a reasonable guard, because Decimal raises on division by zero. On the page it merges two different situations. If both figures are zero, "0,00 %" is harmless. If only the overall figure is zero, the page puts a real amount next to a statement that it is no share of the total, and that is wrong: the share is undefined.

The second situation is not far-fetched for orders. The comment in LeTotaisVendaCPF says that the overall total takes sales operations only, while the consumers' orders take every outgoing operation but adjustments. The consumer query shows this with opnfnat='S' and opnftopnfcod<>'AJ'. A company whose open orders are all outgoing operations of another type can therefore have consumer orders and an overall total of zero.

Take pedidos 0 and pedidosCPF 250. Under the present lines the overall line shows "0,00", and the consumer line shows "250,00" followed by "0,00 %". Under the new lines the amounts are the same, the percentage column shows "-", and the line below reads "Percentual não calculado: o total geral considera só operações de venda e é zero." The reader learns both that the share is missing and why the two amounts disagree.

Now take an invoice pair where faturado and faturadoCPF are both 0. Today the page prints "0,00", "0,00" and "0,00 %", and the reader has to work out whether that is the answer. The new lines keep those three texts and add "Nenhum valor faturado no período." below them. I word it as a missing value and not as missing invoices, because a sum of zero does not prove that no rows exist.

The obvious alternative is to change PercentualRave itself, and I decide against it. Its header promises "0,00 %" for a zero total, and the tests call it directly with pairs of parts and totals. Returning "-" there would change a documented result for every caller. The decision belongs to the page, so a small percentualPar wraps the existing function and departs from it only when the consumer figure has a value and the overall one does not. A comment in PercentualRave points to that difference.

Another alternative is to make the two order queries cover the same operations, so that the consumer figure is always part of the overall one. That would change the amounts themselves, and the comment presents the difference as a known property of the report. I treat it as a business rule and explain it on the page, leaving the sums as they are. I only extend that comment to say that the consumer figure may have a value when the overall one has none.

The classification sits in one function, estadoPar, which looks at the two figures and returns one of three states. Both the percentage column and the notice use it, so they cannot disagree about a pair. Only exact zeros matter, and Decimal is an exact type, so isZero() needs no tolerance.

A nonzero overall figure always gives ComBase. That includes a consumer figure larger than the overall one, which the tests already exercise with "127,27 %" for orders, and it also includes a negative overall total. Those pairs still go through PercentualRave and get an empty notice, so their texts do not change. I do not want this work to reinterpret percentages that can be computed.

The notice texts differ per pair, so each call passes its own two sentences in an AvisosPar. One shared sentence would be shorter, but the orders pair has a specific reason worth stating, and the invoice sentence should mention the period while the orders sentence should not. The header says that approved orders are taken whatever their date, so a sentence about the period would be false for them.

Layout needs some care. After the first two pairs the page leaves two blank lines before the next label. The aviso lambda reports whether it wrote something, and the caller skips the first PulaLinha when it did, so the notice uses an existing blank line instead of pushing the rest down. The notice is in the regular style at size 10, like the percentage before it, so its line height should match the blank line it replaces. One blank line still separates it from the next label.

The forecast pair is different, because ReguaDupla follows it directly and there is no spare line. Here the notice takes one extra line and the closing double rule moves down by that much, but only when a notice exists. With pedidos 0, pedidosCPF 250 and nothing invoiced, the forecast is 0 against 250, so it also shows "-" and its own sentence. If there is invoiced value, the forecast normally has a base again and prints its percentage even though the orders pair does not.

The invoice pair gets the same treatment, although "-" should be rare there. The consumer invoices are probably a subset of the overall ones, so a zero total beside a nonzero part would need amounts that cancel out. Handling it costs nothing extra, and leaving it out would make one pair follow a different rule from the other two.

A test can draw on a CanvasGravacao and read Registro. It should pin down three cases: pedidos 0 with pedidosCPF 250 gives "-" and the orders notice; all figures zero gives "0,00 %" three times with the three notices for no value; and totals with a base give no notice at all. It is also worth checking that the label "Total de Pedidos Aprovados até o momento: " has the same position with and without the invoice notice, since that confirms my assumption about the line height. The direct expectations on PercentualRave stay valid as they are.

@@ -25,6 +25,48 @@
     Decimal d;
     // Any result that fromVariant cannot read gives a zero Decimal.
     return Decimal::fromVariant(RetornaValor(sql), &d) ? d : Decimal();
+}
+
+// What the page can say about a pair, judged by its two figures.
+enum class EstadoPar {
+    ComBase,   // the overall figure has a value: the percentage stands
+    SemValor,  // both figures are zero
+    SemBase,   // only the consumer figure has a value: there is no total to take a share of
+};
+
+EstadoPar estadoPar(const Decimal &parte, const Decimal &total)
+{
+    if (!total.isZero())
+        return EstadoPar::ComBase;
+    return parte.isZero() ? EstadoPar::SemValor : EstadoPar::SemBase;
+}
+
+// The sentences one pair prints under its figures, by state.
+struct AvisosPar {
+    QString semValor;
+    QString semBase;
+};
+
+// The sentence for the pair's state; empty when the percentage stands.
+QString textoAviso(const Decimal &parte, const Decimal &total, const AvisosPar &avisos)
+{
+    switch (estadoPar(parte, total)) {
+    case EstadoPar::SemValor:
+        return avisos.semValor;
+    case EstadoPar::SemBase:
+        return avisos.semBase;
+    case EstadoPar::ComBase:
+        break;
+    }
+    return QString();
+}
+
+// The percentage column: a dash where a consumer value has no overall figure to be compared with.
+QString percentualPar(const Decimal &parte, const Decimal &total)
+{
+    if (estadoPar(parte, total) == EstadoPar::SemBase)
+        return QStringLiteral("-");
+    return PercentualRave(parte, total);
 }
 
 } // namespace totalvencpf
@@ -57,7 +99,8 @@
                                     "and pvempparcod=")
                      + emp);
     // Unlike the overall total (sales operations only), the consumers'
-    // orders take every outgoing operation but adjustments.
+    // orders take every outgoing operation but adjustments. They may have a
+    // value when the overall total has none; the page then says so.
     t.pedidosCPF = soma(QStringLiteral("select sum(pvvtate) from pv join opnf on opnfesp='NF' and opnfnat='S' and "
                                        "(opnfsta in ('GC','C')) and opnftopnfcod<>'AJ' and opnfcod=pvopnfcod and "
                                        "pvsta in ('AA','MT','FN','MP') and pvempparcod=")
@@ -69,6 +112,7 @@
 QString PercentualRave(const Decimal &parte, const Decimal &total)
 {
     // A zero total gives 0; a part of 250 in a total of 1000 gives 25 before it is formatted.
+    // The page prints a dash instead when the total is zero and the part is not (percentualPar).
     const Decimal p = total.isZero() ? Decimal() : parte.multiply(Decimal(100)).divide(total);
     return p.format(u"#,##0.00") + QStringLiteral(" %");
 }
@@ -88,7 +132,16 @@
         EscreveRave(d, 15.0, Alinha(v.format(u"#,##0.00"), 40, QStringLiteral("d"), false), u'd', false, 10, avanca);
     };
     const auto percentual = [&](const Decimal &parte, const Decimal &total) {
-        EscreveRave(d, 20.0, PercentualRave(parte, total), u'd', false, 10, true);
+        EscreveRave(d, 20.0, percentualPar(parte, total), u'd', false, 10, true);
+    };
+    // The notice under a pair, on a line of its own. Tells whether it was written, so that it can
+    // take the place of a blank line.
+    const auto aviso = [&](const Decimal &parte, const Decimal &total, const AvisosPar &avisos) {
+        const QString texto = textoAviso(parte, total, avisos);
+        if (texto.isEmpty())
+            return false;
+        EscreveRave(d, 0.3, texto, u'e', false, 10, true);
+        return true;
     };
     // The header is stored on the drawing before its first use and is called again here for page
     // 1.
@@ -118,14 +171,21 @@
     esquerda(QStringLiteral("Total de Notas Fiscais Faturadas para CPF: "));
     valor(totais.faturadoCPF, false);
     percentual(totais.faturadoCPF, totais.faturado);
-    d.PulaLinha();
+    if (!aviso(totais.faturadoCPF, totais.faturado,
+               {QStringLiteral("Nenhum valor faturado no período."),
+                QStringLiteral("Percentual não calculado: o total geral de notas fiscais é zero.")}))
+        d.PulaLinha();
     d.PulaLinha();
     esquerda(QStringLiteral("Total de Pedidos Aprovados até o momento: "));
     valor(totais.pedidos);
     esquerda(QStringLiteral("Total de Pedidos Aprovados até o momento para CPF: "));
     valor(totais.pedidosCPF, false);
     percentual(totais.pedidosCPF, totais.pedidos);
-    d.PulaLinha();
+    // The orders have no period, so their notices do not mention one.
+    if (!aviso(totais.pedidosCPF, totais.pedidos,
+               {QStringLiteral("Nenhum valor em pedidos aprovados até o momento."),
+                QStringLiteral("Percentual não calculado: o total geral considera só operações de venda e é zero.")}))
+        d.PulaLinha();
     d.PulaLinha();
     // The forecast is invoiced plus open orders: for example, 1000 invoiced and 500 in orders give
     // 1500, and the consumer share is taken of that sum.
@@ -136,6 +196,10 @@
     esquerda(QStringLiteral("Previsão de Faturamento até o momento para CPF: "));
     valor(previsaoCPF, false);
     percentual(previsaoCPF, previsao);
+    // No blank line follows this pair: a notice moves the closing rule down.
+    aviso(previsaoCPF, previsao,
+          {QStringLiteral("Previsão de faturamento sem valor até o momento."),
+           QStringLiteral("Percentual não calculado: a previsão geral é zero.")});
     ReguaDupla(d, kRegua1, kRegua2);
 }
 
